When a later start finds its data file in use, it never notices that the running program has ended. If someone closes the program and opens it again at once, the new start shows "Đang chạy" for a window that is gone, then ends without a window itself.

A waiting start should take over as soon as the first one ends, with no box, or with the box going away if it is already up. A connection dropped while the first is shutting down should not bring the box up at once. If yet another start takes over instead, the waiting one should still reach it.

`claim()` tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it builds a `Waiting`, runs `ask_over_socket` and returns false whatever happens in between. The `QLockFile` object is still there during the wait, but nothing looks at it again. The decision that another program holds the file is therefore made at the first instant and never revised, although the wait can last as long as the user leaves the box open.

The common way to hit this is an ordinary one. The user closes the window and starts the program again while the first process is still finishing. The new start connects and sends its request, but no answer comes because the first is on its way out. Its connection then drops, `errorOccurred` fires with `connected` true and no newline in `answer`, and the handler falls through to `waiting.tell()`. The box says the file is open in another window at the very moment that this stops being true.

Take the default `answer_wait` of 2000 ms and a first program that exits 300 ms after the request arrives. Under the present lines the box appears at about 300 ms, stays until it is closed, and `claim()` then returns false, so the user is left with no window. With the lock tried every 100 ms, the same start gets the lock at about 400 ms at the latest, no box is shown, and `claim()` returns true.

The second example is a first program that is stopped and then killed after 5 seconds. The box comes up at 2000 ms in both versions, which is right. At the kill, the present lines call `tell()` again, which does nothing because `box_` is already set, and the box stays. With the new lines a later attempt on the lock succeeds, the loop ends, the box closes by itself and this start goes on.

The dropped connection alone cannot be the signal to take over. A holder may drop a connection and still be alive, and a start that lost the race may never have had a connection to lose. The lock is the only thing that says who owns the data file, so `Waiting` gets a reference to it and ends in its favour only when `tryLock(0)` succeeds. That call also takes the file in the same step, so two waiting starts cannot both believe that they have won.

I prefer a repeating timer to a blocking `tryLock` with a timeout. The wait already lives in a `QEventLoop` that has to serve the socket and the box, and a blocking call would freeze both. One timer can also replace the present 50 ms retry for a winner that is not listening yet, since each tick first tries the lock and then reconnects if the socket is unconnected. An interval of 100 ms is short enough to feel immediate and cheap enough to run behind an open box.

`Waiting` now has three ways to end, and the `over_` flag cannot tell them apart. An answer and a closed box both mean that this start ends, while a taken lock means that it goes on. I replace the flag with a small enum and let only the first ending count. This matters because `run()` closes the box after the loop, which emits `finished`, and that handler must not turn a taken lock into a closed box.

A connection dropped without an answer should no longer bring the box up immediately. An ending program releases its connections and its lock one after the other, so an immediate box would flash up just before the takeover. I allow 500 ms from the first drop before `tell()` is called. The timer is not restarted while it is active, so a holder that keeps dropping connections cannot postpone the box indefinitely. `tell()` also tries the lock once more itself, so the box never comes up while the lock is free to take.

The case in which no connection was ever made keeps its timing rule: once `socket_wait` has expired, the next failed attempt calls `tell()`. What changes is that connecting goes on behind the box. If several starts are waiting and one of them takes the lock, the others find a new listener under the same path and ask it, and their boxes go away when it answers. For that reason `answer` is cleared on each new connection, since half a reply from the old holder would spoil the comparison with `ACTIVATE_REPLY`. A complete reply that is something else still brings the box up at once, and that holder is not asked again.

In `claim()` the listening code has to run for both ways of getting the lock. I turn the condition around, so that the failure branch either returns or falls through with the lock held, and the server setup follows once. The private members are declared in the header, which stays as it is, so a helper method for listening is not an option here. The contract of `claim()` already says that true means this start is the program on its data file, and that covers the takeover.

The order of release in the destructor becomes important. The server is closed in the body, and `lock_` is released afterwards with the other members. If it were the other way round, a waiting start could take the lock and begin to listen, and the old server could then remove the new socket under the same name. The order is already right, so I only write the reason down there.

The box needs one more setting, because until now the process always ended after it. When this start goes on, closing the box could count as closing the last window. Qt probably ignores that before the main loop runs, but clearing `WA_QuitOnClose` removes the doubt. The box still deletes itself on close, and the event loop that follows takes care of that.

If the user closes the box, this start ends, even if the first program happens to end in the same moment. The user has read the message and dismissed it, and a window opening afterwards would be a surprise. Errors other than a held lock during the repeated attempts, for example a runtime folder that has become unusable, simply leave the wait running as if the lock were still held.

Tests should pin down four things. A holder destroyed during the wait makes `claim()` return true without a box, and `owns_lock()` is then true. A holder released after the box is up makes the box disappear, again with true. A live holder that drops the connection still leads to the box, and closing it gives false. A listener that appears only after the box is up is asked and ends the wait with false. If a test kills a child process as the holder, it should reap it, because the staleness check probably goes by the process id.

@@ -29,6 +29,13 @@
 constexpr char ACTIVATE_REQUEST[] = "activate\n";
 constexpr char ACTIVATE_REPLY[] = "ok\n";
 
+// How often a waiting start tries the lock and, where it has no connection,
+// asks again.
+constexpr std::chrono::milliseconds LOOK_AGAIN_EVERY{100};
+// A program that is ending drops its connections and its lock one after the
+// other: a dropped connection counts as no answer once this has passed.
+constexpr std::chrono::milliseconds ENDING_WAIT{500};
+
 QString lock_path(const QString &dir, const QString &key)
 {
     return dir + QStringLiteral("/oskavin-") + key + QStringLiteral(".lock");
@@ -59,27 +66,38 @@
     return path;
 }
 
-// A second start's wait for the running program's answer to a request it
-// has sent. Without an answer in time, or with word that none will come, the
+// A second start's wait for the running program: for its answer to the
+// request sent to it, or for its end, which leaves the lock to this start.
+// Without either in time, or with word that no answer will come, the
 // box "Đang chạy" comes up, kept above every window, the first program's
 // included. The running program may be stopped, or busy loading its file:
-// the wait goes on behind the box, and ends as soon as the first answers
-// (the box goes with it) or the box is closed.
+// the wait goes on behind the box, and ends as soon as the first answers or
+// ends (the box goes with it) or the box is closed.
 class Waiting {
 public:
-    explicit Waiting(std::chrono::milliseconds answer_wait) : answer_wait_(answer_wait) {}
-
-    bool over() const { return over_; }
-
-    void answered()
+    // `lock` is the one this start could not take.
+    Waiting(QLockFile &lock, std::chrono::milliseconds answer_wait) : lock_(lock), answer_wait_(answer_wait) {}
+
+    bool over() const { return end_ != End::None; }
+
+    // True when the wait ended with the lock in this start's hands.
+    bool took_lock() const { return end_ == End::LockTaken; }
+
+    void answered() { finish(End::Answered); }
+
+    // Takes the lock where the running program has ended meanwhile, and ends
+    // the wait with it.
+    bool try_lock()
     {
-        over_ = true;
-        loop_.quit();
+        if (!over() && lock_.tryLock(0))
+            finish(End::LockTaken);
+        return took_lock();
     }
 
     void tell()
     {
-        if (over_ || box_)
+        // A last look at the lock: a program that has ended is not told of.
+        if (over() || box_ || try_lock())
             return;
         box_ = new ui::Box(QMessageBox::Warning, QStringLiteral(u"Đang chạy"),
                            QStringLiteral(u"Phần mềm đang mở tệp dữ liệu này trong một cửa sổ khác."), nullptr);
@@ -88,36 +106,70 @@
         box_->setWindowModality(Qt::ApplicationModal);
         box_->setWindowFlag(Qt::WindowStaysOnTopHint);
         ui::add_close_button(*box_);
-        QObject::connect(box_, &QMessageBox::finished, &loop_, [this] { answered(); });
+        // This start may yet go on in the first one's place: the box then
+        // closes, and the program must not end with it as its last window.
+        box_->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(box_, &QMessageBox::finished, &loop_, [this] { finish(End::BoxClosed); });
         box_->show();
     }
 
     void run()
     {
         QTimer::singleShot(answer_wait_, &loop_, [this] { tell(); });
-        if (!over_)
+        if (!over())
             loop_.exec();
         if (box_)
             box_->close();
     }
 
 private:
+    enum class End { None, Answered, BoxClosed, LockTaken };
+
+    // The first end stands: the box closing after it changes nothing.
+    void finish(End end)
+    {
+        if (over())
+            return;
+        end_ = end;
+        loop_.quit();
+    }
+
+    QLockFile &lock_;
     std::chrono::milliseconds answer_wait_;
     QEventLoop loop_;
     QPointer<QMessageBox> box_;
-    bool over_ = false;
+    End end_ = End::None;
 };
 
-// Asks the program listening on `path` to come to the front; a program that
-// is not listening yet is tried again until `socket_wait` has passed.
+// Asks the program listening on `path` to come to the front, and tries its
+// lock meanwhile. Without a connection it asks again for as long as the wait
+// lasts: the program may not be listening yet, or another start may have
+// taken the place of one that ended. The user is told once `socket_wait` has
+// passed without any connection, or ENDING_WAIT after one was dropped
+// without an answer.
 void ask_over_socket(const QString &path, std::chrono::milliseconds socket_wait, Waiting &waiting)
 {
     const QDeadlineTimer connecting(socket_wait);
     QLocalSocket socket;
     QByteArray answer;
     bool connected = false;
+    QTimer dropped;
+    dropped.setSingleShot(true);
+    dropped.setInterval(ENDING_WAIT);
+    QObject::connect(&dropped, &QTimer::timeout, &socket, [&] { waiting.tell(); });
+    QTimer look_again;
+    look_again.setInterval(LOOK_AGAIN_EVERY);
+    QObject::connect(&look_again, &QTimer::timeout, &socket, [&] {
+        if (waiting.over() || waiting.try_lock())
+            return;
+        // A program that has answered, whatever it said, is not asked again.
+        if (socket.state() == QLocalSocket::UnconnectedState && !answer.contains('\n'))
+            socket.connectToServer(path);
+    });
     QObject::connect(&socket, &QLocalSocket::connected, &socket, [&] {
         connected = true;
+        // Half an answer from a connection that was dropped is none.
+        answer.clear();
         socket.write(ACTIVATE_REQUEST);
     });
     QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
@@ -132,13 +184,16 @@
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [&] {
         if (waiting.over() || answer.contains('\n'))
             return;
-        // The winner of the lock may not be listening yet.
-        if (!connected && !connecting.hasExpired()) {
-            QTimer::singleShot(50, &socket, [&] { socket.connectToServer(path); });
-            return;
+        if (connected) {
+            // The program may be ending: its lock may come free in a moment.
+            if (!dropped.isActive())
+                dropped.start();
+        } else if (connecting.hasExpired()) {
+            // Until then the winner of the lock may not be listening yet.
+            waiting.tell();
         }
-        waiting.tell();
-    });
+    });
+    look_again.start();
     socket.connectToServer(path);
     waiting.run();
 }
@@ -177,6 +232,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock, which goes with the members: a waiting
+    // start that takes the lock listens under the same name at once.
     if (server_)
         server_->close();
 }
@@ -191,30 +248,33 @@
     auto lock = std::make_unique<QLockFile>(lock_path(dir, key_));
     // Only a lock whose process has ended is stale, however old it is.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        lock_ = std::move(lock);
-        const QString path = socket_path(dir, key_);
-        // A socket left by a program that ended without closing it.
-        QLocalServer::removeServer(path);
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_, &QLocalServer::newConnection, this, [this] { ui::guarded([this] { serve_socket(); }); });
-        if (!server_->listen(path)) {
-            ui::trace_failure("a later start cannot reach this one", qUtf8Printable(server_->errorString()));
-            // Held, but unreachable: a later start is told instead of brought here.
-            delete server_;
-            server_ = nullptr;
+    const QString path = socket_path(dir, key_);
+    if (!lock->tryLock(0)) {
+        // A folder this start may not use: it goes on alone.
+        if (lock->error() != QLockFile::LockFailedError) {
+            ui::trace_failure("this start goes on alone: its lock cannot be taken",
+                              qUtf8Printable(lock_path(dir, key_)));
+            return true;
         }
-        return true;
-    }
-    // A folder this start may not use: it goes on alone.
-    if (lock->error() != QLockFile::LockFailedError) {
-        ui::trace_failure("this start goes on alone: its lock cannot be taken", qUtf8Printable(lock_path(dir, key_)));
-        return true;
-    }
-    Waiting waiting(options_.answer_wait);
-    ask_over_socket(socket_path(dir, key_), options_.socket_wait, waiting);
-    return false;
+        Waiting waiting(*lock, options_.answer_wait);
+        ask_over_socket(path, options_.socket_wait, waiting);
+        // Where the other ended during the wait, this start takes its place.
+        if (!waiting.took_lock())
+            return false;
+    }
+    lock_ = std::move(lock);
+    // A socket left by a program that ended without closing it.
+    QLocalServer::removeServer(path);
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, [this] { ui::guarded([this] { serve_socket(); }); });
+    if (!server_->listen(path)) {
+        ui::trace_failure("a later start cannot reach this one", qUtf8Printable(server_->errorString()));
+        // Held, but unreachable: a later start is told instead of brought here.
+        delete server_;
+        server_ = nullptr;
+    }
+    return true;
 }
 
 void SingleInstance::serve_socket()
